The revenue tests only ever put a single day through RigheRicavi, into a list that starts empty, while an export writes its days into one list. If the function emptied that list or moved the table's cursor, nothing here would notice. The document number is also checked on one line of the pair at a time. Please cover several days written into one list, with the counter going up by one per day and the cursor staying on its row. Also check the document number on both lines for various counters, with the rest of each line unaffected.

The fixture's righe builds a new table, adds one row, calls RigheRicavi once on an empty Righe and expects exactly two lines of 189 characters. Every case that goes through it therefore sees the function in the simplest possible situation: one row, which is also the current and the last one, and a list with nothing in it. That suits field-by-field checks, but it says little about how a real export uses the function.

The contract in the function's header is wider than that. It says that the two lines are appended to the list, that the cursor does not move, and that the document number passed by the caller is written in both lines. The present fixture can contradict none of the first two points. An implementation that cleared the list before writing would still leave two lines, and one that advanced the table would still return the right text for the only row.

The document number is covered by halves. DayOfTheYear reads positions 51-57 on r[0] only, always with the default counter, and DocumentNumberIsTheGivenCounter reads them on element 1 only, with counter 7. So a total line that always carried 0000001 would pass both of these checks. The worked example does not help either, because righe gives it the default counter of 1.

I want the multi-day walk in the fixture rather than in one isolated test. If righe passes its single row to a helper that takes a list of days, every existing case keeps its row, its counter and its two checks on size and length, and it gains the cursor check as well. Copying the table setup into a new test would be shorter at first, but there would then be two places that know how to call RigheRicavi.

Inside the walk, each call has to leave 2 * (i + 1) lines in the list and RecNo equal to i, the index of the day. For a single day the size expectation is 1 * 2, the same as today's 2u. I count the loop by the number of days and do not test Eof, because a function that moved the cursor back to the first row would otherwise make the test run forever instead of failing. CampiRicavi reads the table's current row, so calling Next between days is all that is needed to move on.

The several-days case uses 5 March, 6 March and 31 December 2024, with totals of -20, zero and 350.5 euro and counters from 41. I keep both the dates and the totals in ascending order on purpose. The working table keeps its rows in the order of a sort field, and the exact field probably does not matter here: by date, by total or by a value equal in all rows, these days should come out in the order in which they are added.

The main expectation is that the combined list equals the pairs that each day gives alone with the same counter, put one after the other. This catches lost lines, a wrong order, and anything carried over from one day to the next. It is a relative check, though, and would accept an error that occurs in both ways of building the lines, so I add four literal values next to it.

Those literals follow from the inputs. A total of -20 euro is 2000 cents and negative, so the first total line has 000000000002000A at 128-143. The zero day gives 000000000000000A on its revenue line, which is r[3]. 31 December 2024 is day 366 of a leap year, so r[4] starts with 0000366, and the third counter makes r[5] show 0000043 at 51-57. If the function cleared its list, the second call would leave two lines where four are expected, whereas the present fixture would accept that function.

For the document number I compare whole lines. The expected pair is the worked example's text with only 51-57 replaced, so a counter that also reached the day number at 0-6 would fail. With counter 7 today, only the revenue line is compared with 0000007; with the new case, both lines have to match in full. The counter 366 looks like a day of the year and yet must not appear at 0-6, where the example has 0000065. The value 1234567 fills all seven digits without exceeding them.

I leave out counters with more than seven digits. The header does not say what happens to them, and a test should not settle that by accident. The existing check for counter 7 stays, as part of the stronger comparison, and DayOfTheYear gains the same reading of 51-57 on r[1], so its comment has to speak of both lines.

The comment at the top of the file also needs to say that the number is on both lines and that the fixture writes several days into the same list. The helper uses std::size_t and std::vector directly, so I include their headers here and do not rely on others to bring them in. Nothing in the program itself has to change: all the new expectations rest on the documented behaviour and on values already accepted by the existing cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that RigheRicavi turns one day's revenue row into exactly two 189-character lines, the
  * day total and the revenue, both checked in the fixture. The counter is taken by value and
- * defaults to 1. It ends up as the document number at 51-57, while positions 0-6 carry the day of
- * the year. The cases cover day-of-year numbering across leap years, signs of the day total, the
- * analytic code and the document number.
+ * defaults to 1 in righe(). It ends up as the document number at 51-57 of both lines, while
+ * positions 0-6 carry the day of the year. The fixture writes the days of a table one after the
+ * other into the same list. The cases cover day-of-year numbering across leap years, signs of the
+ * day total, several days in one list, the analytic code and the document number.
  */
 #include "export/RigheRicavi.h"
 
@@ -13,18 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace ledrix::test {
 namespace {
 
 class RigheRicaviTest : public ::testing::Test {
 protected:
     Righe righe(const ValoriRiga& valori, int progressivo = 1) {
+        return righeDeiGiorni({valori}, progressivo);
+    }
+    // Writes the days one after the other into the same list, the first with `progressivo` and
+    // each later one with the next number. Every call adds two lines and leaves the cursor alone.
+    Righe righeDeiGiorni(const std::vector<ValoriRiga>& giorni, int progressivo) {
         auto t = tabellaRicavi();
-        aggiungiRiga(*t, valori);
+        for (const auto& valori : giorni)
+            aggiungiRiga(*t, valori);
         t->First();
         Righe out;
-        RigheRicavi(CampiRicavi(*t), *cfg_, progressivo, out);
-        EXPECT_EQ(out.size(), 2u);
+        for (std::size_t i = 0; i < giorni.size(); ++i, t->Next()) {
+            RigheRicavi(CampiRicavi(*t), *cfg_, progressivo++, out);
+            EXPECT_EQ(out.size(), 2 * (i + 1));
+            EXPECT_EQ(t->RecNo(), static_cast<int>(i));
+        }
         for (const auto& l : out)
             EXPECT_EQ(caratteri(l), 189u) << l;
         return out;
@@ -53,9 +66,10 @@
         const Righe r = righe(con(esempioRicavi(), {{"Data", c.data}}));
         EXPECT_EQ(r[0].substr(0, 7), c.numero) << DateToStr(c.data);
         EXPECT_EQ(r[1].substr(0, 7), c.numero) << DateToStr(c.data);
-        // With the default counter, the document number at 51-57 of the total line is 0000001
+        // With the default counter, the document number at 51-57 of both lines is 0000001
         // whatever the date.
         EXPECT_EQ(r[0].substr(51, 7), "0000001");
+        EXPECT_EQ(r[1].substr(51, 7), "0000001");
     }
 }
 
@@ -80,6 +94,29 @@
     }
 }
 
+// Each day of a longer list gives the pair that it gives alone, in the order of the days, with its
+// own day number, letters and counter.
+TEST_F(RigheRicaviTest, SeveralDaysInOneList) {
+    const std::vector<ValoriRiga> giorni = {
+        con(esempioRicavi(), {{"Data", giorno(2024, 3, 5)}, {"TotIncassi", euro(-20)}}),
+        con(esempioRicavi(), {{"Data", giorno(2024, 3, 6)}, {"TotIncassi", Currency()}}),
+        con(esempioRicavi(), {{"Data", giorno(2024, 12, 31)}, {"TotIncassi", euro(350.5)}}),
+    };
+    Righe attese;
+    int progressivo = 41;
+    for (const auto& valori : giorni) {
+        for (const auto& l : righe(valori, progressivo++))
+            attese.push_back(l);
+    }
+    const Righe r = righeDeiGiorni(giorni, 41);
+    EXPECT_EQ(r, attese);
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[0].substr(128, 16), "000000000002000A");
+    EXPECT_EQ(r[3].substr(128, 16), "000000000000000A");
+    EXPECT_EQ(r[4].substr(0, 7), "0000366");
+    EXPECT_EQ(r[5].substr(51, 7), "0000043");
+}
+
 // The analytic code appears only at 173-182 of the revenue line, and stays blank on the total
 // line, whether or not FRicavisuFatture is set.
 TEST_F(RigheRicaviTest, AnalyticCodeOnlyOnTheRevenueLineWhateverTheSetting) {
@@ -91,9 +128,19 @@
     }
 }
 
+// The counter changes 51-57 of both lines and nothing else: 0-6 keep the day of the year, 65.
+// 1234567 fills the seven digits.
 TEST_F(RigheRicaviTest, DocumentNumberIsTheGivenCounter) {
-    // Counter 7 is written as document number 0000007 at 51-57 of the revenue line.
-    EXPECT_EQ(righe(esempioRicavi(), 7)[1].substr(51, 7), "0000007");
+    struct {
+        int progressivo;
+        const char* numero;
+    } casi[] = {{7, "0000007"}, {366, "0000366"}, {1234567, "1234567"}};
+    for (const auto& c : casi) {
+        Righe attese = {conPunti(esempi::kRicaviTotale), conPunti(esempi::kRicaviRicavo)};
+        for (auto& l : attese)
+            l.replace(51, 7, c.numero);
+        EXPECT_EQ(righe(esempioRicavi(), c.progressivo), attese) << c.progressivo;
+    }
 }
 
 } // namespace
